The backup command tests promise more about failed and declined commands than they check. Where one book is restored from a system backup, a declined choice or a file that is no archive is followed only by a comparison of book names, so damage inside a book passes. Failed backups are not checked for changes to the data folder, and only a failed backup of one book meets an older archive. Close these gaps for stopped, failed and declined commands, and make an expected error box that never comes fail the test in plain words.

The weak spot is in what the tests accept as proof. In the test that restores one book out of a system backup, a comment says that neither failing command changes the books, but the check under it only compares `get_book_names()` with "Anden" and "Butik". That list comes from the index of the data folder. A restore that fails after overwriting or truncating a file inside a book folder leaves the list intact, so the test passes on exactly the damage it claims to rule out.

Take a concrete case. Suppose `restore_system_from_backup_file` is handed "tekst.talsysbak", empties the chart of accounts in the folder of "Butik", and then throws the right box. Under the present lines the title matches, the text equals `box.text`, and the names are still "Anden" and "Butik", so everything passes. With a snapshot from `folder_contents(environment.data())` taken before the command, the entry for that file differs and the comparison fails, showing which file changed.

The declined choice has the same gap. When the chooser returns an empty name, the test checks that the Book is not valid, that both names were offered, and that only "Butik" is listed. It says that nothing is restored, yet a half-made folder for "Anden" that never reached the index would go unnoticed. A snapshot taken just before the call, after "Anden" is deleted, covers this, and the temporary folder should be empty at that point as well.

The test of stopped and failed backups looks only at the target folder. The header of the commands promises that a failed backup also leaves the books as they were, and this matters because a backup stamps the master data. A command that stamped a book and then stopped would leave a false record of a backup that does not exist. Nothing in the present lines would reveal that, so the data folder needs a snapshot before the first stopped command.

The name of that test also says that an older archive stays as it was, for a stopped backup as well as for a failed one. At present the stopped commands run only against an empty target, and the older file is written afterwards, for one failing backup of one book. I want older files in place under both "butik.talbak" and "system.talsysbak", and then the stopped commands run again over them. The first run against the empty target stays, because it proves something different: that no new file appears.

For the failing case, the voucher with the too long name is already there, and the system backup has to archive the same book folder, so it must fail too. I check its title, "Fejl ved systemsikkerhedskopiering", and print its text if the title is wrong. I do not pin the text, because the exact reason for this failure is not something this test establishes. For the single book I add the title beside the existing check of the start of the text.

The voucher changes the data folder on purpose, so the first snapshot cannot serve after it is added. A second snapshot, taken right after the voucher is put in place, is the right baseline for the two failing backups. The count of entries in the target goes from 1 to 2, since there are now two older archives. That is not a looser check: both files are read back by content, and any third entry, such as a leftover partial archive, still breaks the count.

The helper `box_of` has a smaller fault. If the action throws nothing, it quietly returns a default report with an empty title and text. Most comparisons then fail, but with a message about an empty string rather than the real cause. A comparison between two such boxes can even succeed: if neither restore of "tekst.talsysbak" threw, `EXPECT_EQ(whole.text, box.text)` would compare an empty text with an empty text. The title checks catch that today, but the helper should not depend on its callers for it.

I therefore record a failure directly after `action()` inside the try block. Putting it after the catch clauses would be wrong, because the path for another kind of exception also reaches the final return and would then report twice, the second time falsely. The default report is still returned, so the calling test can carry on with its other comparisons. The comments on the helper have to say this, since an empty title is no longer the only sign.

In the one-book test, `offered` still holds both names from the earlier restores when the text file is tried. I clear it first, so that an empty list afterwards really means that no names were offered from a file that cannot be read. The list `questions` is already expected to be empty before that point, so it needs no clearing, and checking it again shows that the failing restore asks nothing either.

I considered a fixture method that compares the data folder and the temporary folder together. The backups argue against it: the documented promise for them concerns the archive and the books, so I compare only the data folder there, while the restores also get the check of the temporary folder. Two plain expectations at each restore are easy to read, and they keep a failure at the line of the command that caused it.

The snapshots must be taken as late as possible, after each deliberate change and before the command under test. In the one-book test I compare once after the single restore and again after the whole-system restore, so that a failure points to the right command. The names checks remain as they are. No expectation goes beyond what the command header promises or what neighbouring checks already establish, so these tests should hold against the program as it stands.

@@ -34,13 +34,15 @@
 using testing::read_file;
 using testing::write_file;
 
-// The box of the command error that the action throws; an empty title when none was thrown.
+// The box of the command error that the action throws. When none is thrown the test fails, whatever
+// it goes on to compare, and the box is empty.
 template <class Action>
 Command_report box_of(Action&& action) {
-  // When the action throws nothing, a default report is returned, so a test expecting a box sees
-  // an empty title. Any other exception is recorded as a test failure.
+  // An action that throws nothing and one that throws another exception are each recorded as a test
+  // failure with its own message. A default report is then returned, so the test can go on.
   try {
     action();
+    ADD_FAILURE() << "no command error was thrown";
   } catch (const Command_error& error) {
     return error.report();
   } catch (const std::exception& error) {
@@ -211,6 +213,7 @@
 }
 
 TEST_F(backup_commands_test, a_stopped_or_failed_backup_leaves_no_file_and_an_older_one_as_it_was) {
+  const auto before = folder_contents(environment.data());
   // With the stop flag set from the start, both backups stop and the target folder stays empty.
   const std::atomic<bool> stop{true};
   EXPECT_EQ(box_of([&] { back_up_book(user_files(), "Butik", target("butik.talbak"), &stop, nullptr); }),
@@ -219,15 +222,32 @@
             error_box("Fejl ved systemsikkerhedskopiering", "afbrudt af bruger"));
   EXPECT_TRUE(fs::is_empty(environment.target.path()));
 
+  // From here on an older file stands under each of the two names. The stopped backups leave both
+  // files as they were, and no stopped backup has changed the data folder.
   write_file(target("butik.talbak"), "en ældre sikkerhedskopi");
-  // The book is given a voucher whose name is too long, which makes the next backup fail.
+  write_file(target("system.talsysbak"), "en ældre systemsikkerhedskopi");
+  EXPECT_EQ(box_of([&] { back_up_book(user_files(), "Butik", target("butik.talbak"), &stop, nullptr); }).text,
+            "Backup af regnskabet \"Butik\" mislykkedes:\nafbrudt af bruger");
+  EXPECT_EQ(box_of([&] { back_up_system(user_files(), target("system.talsysbak"), &stop, nullptr); }).text,
+            "afbrudt af bruger");
+  EXPECT_EQ(read_file(target("butik.talbak")), "en ældre sikkerhedskopi");
+  EXPECT_EQ(read_file(target("system.talsysbak")), "en ældre systemsikkerhedskopi");
+  EXPECT_EQ(folder_contents(environment.data()), before);
+
+  // The book is given a voucher whose name is too long, which makes both of the next backups fail.
   testing::add_voucher_with_too_long_name(folder_of("Butik"));
+  const auto with_voucher = folder_contents(environment.data());
   const Command_report box = box_of([&] { back_up_book(user_files(), "Butik", target("butik.talbak"), nullptr, nullptr); });
+  EXPECT_EQ(box.title, "Fejl ved backup af regnskab");
   EXPECT_TRUE(box.text.starts_with("Backup af regnskabet \"Butik\" mislykkedes:\n")) << box.text;
-  // The failed backup leaves the older file at the same name untouched, and it is the only entry
-  // in the target.
+  const Command_report whole = box_of([&] { back_up_system(user_files(), target("system.talsysbak"), nullptr, nullptr); });
+  EXPECT_EQ(whole.title, "Fejl ved systemsikkerhedskopiering") << whole.text;
+  // The failed backups leave the older files at the same names untouched, and these two are the
+  // only entries in the target. No book was stamped as backed up.
   EXPECT_EQ(read_file(target("butik.talbak")), "en ældre sikkerhedskopi");
-  EXPECT_EQ(std::distance(fs::directory_iterator(environment.target.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(target("system.talsysbak")), "en ældre systemsikkerhedskopi");
+  EXPECT_EQ(std::distance(fs::directory_iterator(environment.target.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(folder_contents(environment.data()), with_voucher);
 }
 
 // A voucher folder or file that the user may not read: the box names it in Danish with the
@@ -292,10 +312,14 @@
   // Anden is deleted so that restoring it from the system backup asks no replace question.
   user_files().delete_book("Anden");
 
-  // Choosing no name restores nothing, and both backed-up names were offered in order.
+  // Choosing no name restores nothing, and both backed-up names were offered in order. The whole
+  // data folder is compared, since a folder left behind would not show among the book names.
+  const auto without_anden = folder_contents(environment.data());
   EXPECT_FALSE(restore_from_system_backup(target("system.talsysbak"), "").is_valid());
   EXPECT_EQ(offered, (std::vector<std::string>{"Anden", "Butik"}));
   EXPECT_EQ(user_files().get_book_names(), std::vector<std::string>{"Butik"});
+  EXPECT_EQ(folder_contents(environment.data()), without_anden);
+  EXPECT_TRUE(environment.temporary.is_empty());
 
   // Restoring Anden asks nothing because no book of that name exists.
   EXPECT_TRUE(restore_from_system_backup(target("system.talsysbak"), "Anden").is_valid());
@@ -304,17 +328,28 @@
   EXPECT_EQ(kept_by_restore(folder_contents(folder_of("Anden"))), kept_by_restore(backed_up));
   EXPECT_TRUE(environment.temporary.is_empty());
 
+  // The names offered by the restores above are forgotten, so that any offered from the text file
+  // would show.
+  offered.clear();
+  const auto with_anden = folder_contents(environment.data());
   write_file(target("tekst.talsysbak"), "Dette er ikke en sikkerhedskopi\n");
   const Command_report box = box_of([&] { restore_from_system_backup(target("tekst.talsysbak"), "Anden"); });
   EXPECT_EQ(box.title, "Fejl ved indlæsning af sikkerhedskopi");
   EXPECT_TRUE(box.text.starts_with("Indlæsning af systemsikkerhedskopi fra filen\n\"" +
                                    target("tekst.talsysbak").string() + "\" mislykkedes:\n"))
       << box.text;
+  // A file that is no archive leads to no choice and no question, and changes no file of the books.
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(folder_contents(environment.data()), with_anden);
+  EXPECT_TRUE(environment.temporary.is_empty());
   // Restoring the whole system from the same file gives the same text under a different title, and
-  // neither command changes the books.
+  // does not change the books either.
   const Command_report whole = box_of([&] { restore_system_from_backup_file(user_files(), target("tekst.talsysbak")); });
   EXPECT_EQ(whole.title, "Fejl ved indlæsning af systemsikkerhedskopi");
   EXPECT_EQ(whole.text, box.text);
+  EXPECT_EQ(folder_contents(environment.data()), with_anden);
+  EXPECT_TRUE(environment.temporary.is_empty());
   EXPECT_EQ(user_files().get_book_names(), (std::vector<std::string>{"Anden", "Butik"}));
 }
 
